A call to one of the commands that run on their own thread is checked for bad arguments only once that thread is running. A malformed call therefore uses up one of the limited places. When all places are taken, it is told to try again later, although it can never succeed. Each command that takes arguments must also remember to stop by hand when one cannot be read.

Such a call should get its argument error straight away, even at the limit, without taking a place. Valid calls should get the answers they get today, and argument error texts should not change.

In the present dispatcher a table entry pairs a `Runs` value with a body that receives `CommandArgs` and `CommandContext` together. The body reads its own arguments and then does its work in the same call. For a `Runs::task` command that call happens inside the detached thread, so nobody knows whether the arguments are usable until a thread exists and `running_tasks` has gone up.

This order has a visible effect at the bound. `invoke_handler` compares `running_tasks.fetch_add(1)` with `MAX_RUNNING_TASKS` before anything has looked at the payload. A call that lacks a required argument is therefore refused as one too many, with the advice to try again when another has finished. Retrying cannot help it, because the payload is what is wrong.

The second weakness is in the table itself. `get_logs`, `set_llm_provider_config`, `integrations_apply`, `set_runtime_mode` and `autostart_set` each read optionals, call `argument_failure`, return early and only then dereference. `restart_service` does the same job in a different shape, with `value_or`. Nothing but habit keeps a new body from dereferencing an empty optional, which is undefined behaviour and not an exception that `run_body` would catch.

Both problems have one cause: reading arguments and doing the work are a single step. I split them. A `Body` now takes only `CommandArgs` and gives back a `Work`, a callable that already owns the argument values and needs only the context. The dispatcher can then read the arguments on the calling thread and decide about a thread afterwards.

I considered keeping the bodies as they are and adding a separate validation function per command. That would state each argument twice, once in the check and once in the body, and the two could drift apart. Moving the argument check to the top of each body changes nothing either, since the body still starts inside the thread. Letting the table declare the arguments gives one source for both the check and the values.

The declaration is a key plus a pointer to the `CommandArgs` member function that reads it, such as `argument("lines", &CommandArgs::u32)`. The value type is deduced from the reader's return type, so the lambda for `get_logs` simply receives a `const std::string&` and a `std::uint32_t`. `make_body` reads the values, gives empty work if `args.failure()` is set, and otherwise unwraps the optionals for the lambda. Commands without arguments go through the same helper with an empty list, so main and task entries have one form.

The order of reading matters, because the first argument that fails decides the message. Passing the reads as ordinary function arguments would leave their evaluation order unspecified. Initialising the `std::tuple` with braces fixes it from left to right, which is why `make_body` is written that way and has a comment on it. If both `service` and `lines` are missing, the message still names `service`.

The `wsl` argument of `integrations_apply` needs care, because `optional_boolean` returns an optional inside an optional. The outer one says whether the read succeeded and the inner one whether the page gave a value. `make_body` removes exactly one level, so the lambda receives `std::optional<bool>` and passes it on, and an absent `wsl` still reaches the installer code as "not given".

Take `restart_service` with an empty argument object while 64 tasks are in flight. Today `fetch_add` returns 64, the comparison with 64 succeeds, and the answer is "too many commands are running at once (64); try again when one has finished". With the split, `prepare_call` finds that `name` is missing first, so the answer is the invalid-argument message for `name`, and the counter stays at 64 throughout.

Take `get_logs` with `service` set to "api" and `lines` set to 50, below the bound. Today the thread reads both values and calls `logs("api", 50)`. Afterwards the calling thread reads them, the work carries "api" and 50 into the new thread, and the same `logs("api", 50)` call runs there. If that call throws, the text is still the command name, " failed: " and the exception's message, because `run_work` keeps that handler and `prepare_call` uses the same format.

The failed answer of a task command must still come from the main loop. Resolving it inside `invoke_handler` would make a task command sometimes answer before the function returns, which a caller of a task command does not expect. I therefore hand it to `answer_on_main`, just as the refusal at the bound does. Main commands keep answering synchronously, whether with a failure or a result.

Lifetime is the other thing to check. The readers return their values as owned objects, and the work stores them in its tuple, so nothing in it refers to the payload or to the `CommandArgs` that `prepare_call` creates. The thread then captures the work instead of the payload and the table entry. Reading a few JSON members on the main thread is cheap compared with the file access that main commands already do there.

The `Runs::loop` branch stays as it is. Its body has a different signature, is started on the main loop anyway and takes no place in `running_tasks`, so neither problem applies to it. The main branch does move below it, so that main and task commands share one call to `prepare_call`. The comment on the bound also has to say that calls with failing arguments are the exception to a thread per task.

A test should fill the 64 places with calls that block, then send `restart_service` without `name` and expect the argument message rather than the advice to retry, with `tasks_in_flight()` unchanged. It should also check that this answer arrives only once the main context is iterated. Another case should omit both arguments of `get_logs` and expect the message to name `service`, which pins the reading order. A valid call beyond the bound must still be refused with today's text.

@@ -3,10 +3,12 @@
 #include <glib.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "app/autostart.h"
 #include "commands/keyring.h"
@@ -19,8 +21,11 @@
 namespace mnera::shell {
 namespace {
 
-// A command's body: reads its arguments, then does its work (nothing when an argument failed).
-using Body = CommandAnswer (*)(CommandArgs&, const CommandContext&);
+// The work of one call, its arguments already read: it owns their values and may run on any thread.
+using Work = std::function<CommandAnswer(const CommandContext&)>;
+// A command's body: reads its arguments and gives the work to do with them, or empty work when an
+// argument failed (the CommandArgs then hold the message).
+using Body = std::function<Work(CommandArgs&)>;
 // The body of a command that waits on the main loop without holding it: it starts its work there
 // and hands its answer to the resolver later, from the same loop.
 using LoopBody = void (*)(CommandArgs&, const CommandContext&, CommandResolver);
@@ -35,10 +40,30 @@
   LoopBody loop_body = nullptr;
 };
 
-// The answer of a body whose arguments failed, if one did.
-std::optional<CommandAnswer> argument_failure(const CommandArgs& args) {
-  if (args.failure()) return CommandAnswer::failure(*args.failure());
-  return std::nullopt;
+// One argument of a command: its name and the function that reads it.
+template <typename Value>
+struct Argument {
+  const char* key;
+  std::optional<Value> (CommandArgs::*read)(const std::string&);
+};
+
+template <typename Value>
+Argument<Value> argument(const char* key, std::optional<Value> (CommandArgs::*read)(const std::string&)) {
+  return {key, read};
+}
+
+// The body of a command that calls `action` with the context and the values of `arguments`; when
+// one of them fails, `action` is never called.
+template <typename Action, typename... Values>
+Body make_body(Action action, Argument<Values>... arguments) {
+  return [action, arguments...](CommandArgs& args) -> Work {
+    // The braces read the arguments from left to right: the first one that fails decides the message.
+    std::tuple<std::optional<Values>...> values{(args.*arguments.read)(arguments.key)...};
+    if (args.failure()) return nullptr;
+    return [action, values = std::move(values)](const CommandContext& context) {
+      return std::apply([&](const auto&... value) { return action(context, *value...); }, values);
+    };
+  };
 }
 
 CommandAnswer from_result(const std::variant<std::string, std::string>& result) {
@@ -50,26 +75,23 @@
   static const std::map<std::string, Command, std::less<>> table{
       {"get_status",
        {Runs::task,
-        [](CommandArgs&, const CommandContext& context) { return DockerView(context.docker_socket).status(); }}},
-      {"start_stack", {Runs::task, [](CommandArgs&, const CommandContext&) { return docker_stack_control_refused(); }}},
-      {"stop_stack", {Runs::task, [](CommandArgs&, const CommandContext&) { return docker_stack_control_refused(); }}},
+        make_body([](const CommandContext& context) { return DockerView(context.docker_socket).status(); })}},
+      {"start_stack", {Runs::task, make_body([](const CommandContext&) { return docker_stack_control_refused(); })}},
+      {"stop_stack", {Runs::task, make_body([](const CommandContext&) { return docker_stack_control_refused(); })}},
       {"restart_service",
        {Runs::task,
-        [](CommandArgs& args, const CommandContext&) {
-          args.string("name");
-          return argument_failure(args).value_or(docker_stack_control_refused());
-        }}},
+        make_body([](const CommandContext&, const std::string&) { return docker_stack_control_refused(); },
+                  argument("name", &CommandArgs::string))}},
       {"get_logs",
        {Runs::task,
-        [](CommandArgs& args, const CommandContext& context) {
-          auto service = args.string("service");
-          auto lines = args.u32("lines");
-          if (auto failed = argument_failure(args)) return *failed;
-          return DockerView(context.docker_socket).logs(*service, *lines);
-        }}},
+        make_body(
+            [](const CommandContext& context, const std::string& service, std::uint32_t lines) {
+              return DockerView(context.docker_socket).logs(service, lines);
+            },
+            argument("service", &CommandArgs::string), argument("lines", &CommandArgs::u32))}},
       {"get_resource_usage",
-       {Runs::task, [](CommandArgs&,
-                       const CommandContext& context) { return DockerView(context.docker_socket).resource_usage(); }}},
+       {Runs::task,
+        make_body([](const CommandContext& context) { return DockerView(context.docker_socket).resource_usage(); })}},
       // The keyring may take long or never answer: it is asked without holding the main loop, and
       // its answer comes within the context's limit.
       {"get_orvane_host_secret",
@@ -82,53 +104,52 @@
       // The probe may wait out its 2-second limit: not on the main thread.
       {"discover_orvane_engine",
        {Runs::task,
-        [](CommandArgs&, const CommandContext&) { return CommandAnswer::success(discover_orvane_engine()); }}},
+        make_body([](const CommandContext&) { return CommandAnswer::success(discover_orvane_engine()); })}},
       {"get_llm_provider_config",
        {Runs::main,
-        [](CommandArgs&, const CommandContext&) {
+        make_body([](const CommandContext&) {
           return CommandAnswer::success(
               nlohmann::ordered_json::parse(serialize_llm_provider_config(read_llm_provider_config())));
-        }}},
+        })}},
       {"set_llm_provider_config",
        {Runs::main,
-        [](CommandArgs& args, const CommandContext&) {
-          auto config = args.llm_provider("config");
-          if (auto failed = argument_failure(args)) return *failed;
-          return CommandAnswer::success(write_llm_provider_config(*config));
-        }}},
-      {"integrations_status", {Runs::task, [](CommandArgs&, const CommandContext&) { return integrations_status(); }}},
+        make_body(
+            [](const CommandContext&, const LlmProviderConfig& config) {
+              return CommandAnswer::success(write_llm_provider_config(config));
+            },
+            argument("config", &CommandArgs::llm_provider))}},
+      {"integrations_status", {Runs::task, make_body([](const CommandContext&) { return integrations_status(); })}},
       {"integrations_apply",
        {Runs::task,
-        [](CommandArgs& args, const CommandContext&) {
-          auto clients = args.strings("clients");
-          auto wsl = args.optional_boolean("wsl");
-          if (auto failed = argument_failure(args)) return *failed;
-          return integrations_apply(*clients, *wsl);
-        }}},
+        make_body(
+            [](const CommandContext&, const std::vector<std::string>& clients, std::optional<bool> wsl) {
+              return integrations_apply(clients, wsl);
+            },
+            argument("clients", &CommandArgs::strings), argument("wsl", &CommandArgs::optional_boolean))}},
       {"get_runtime_mode",
-       {Runs::main, [](CommandArgs&, const CommandContext&) { return CommandAnswer::success("embedded"); }}},
+       {Runs::main, make_body([](const CommandContext&) { return CommandAnswer::success("embedded"); })}},
       {"set_runtime_mode",
        {Runs::main,
-        [](CommandArgs& args, const CommandContext&) {
-          auto mode = args.string("mode");
-          if (auto failed = argument_failure(args)) return *failed;
-          return CommandAnswer::success(set_runtime_mode(*mode));
-        }}},
+        make_body(
+            [](const CommandContext&, const std::string& mode) {
+              return CommandAnswer::success(set_runtime_mode(mode));
+            },
+            argument("mode", &CommandArgs::string))}},
       {"autostart_status",
-       {Runs::main, [](CommandArgs&, const CommandContext&) { return CommandAnswer::success(false); }}},
+       {Runs::main, make_body([](const CommandContext&) { return CommandAnswer::success(false); })}},
       {"autostart_set",
        {Runs::main,
-        [](CommandArgs& args, const CommandContext&) {
-          auto enabled = args.boolean("enabled");
-          if (auto failed = argument_failure(args)) return *failed;
-          auto exe = current_exe();
-          if (!exe) return CommandAnswer::failure("the path of the running program is unknown");
-          if (auto refused = set_autostart(*enabled, strip_verbatim_prefix(*exe)))
-            return CommandAnswer::failure(*refused);
-          return CommandAnswer::success();
-        }}},
+        make_body(
+            [](const CommandContext&, bool enabled) {
+              auto exe = current_exe();
+              if (!exe) return CommandAnswer::failure("the path of the running program is unknown");
+              if (auto refused = set_autostart(enabled, strip_verbatim_prefix(*exe)))
+                return CommandAnswer::failure(*refused);
+              return CommandAnswer::success();
+            },
+            argument("enabled", &CommandArgs::boolean))}},
       {"is_release_build",
-       {Runs::main, [](CommandArgs&, const CommandContext&) { return CommandAnswer::success(true); }}},
+       {Runs::main, make_body([](const CommandContext&) { return CommandAnswer::success(true); })}},
   };
   return table;
 }
@@ -136,6 +157,7 @@
 // Every task command runs on a thread of its own: an installer run has no time limit and a Docker
 // request may wait out its own, and neither may hold up any other command. The number of tasks in
 // flight is bounded; a call beyond the bound is refused rather than queued behind the others.
+// The one exception is a call with a failed argument: it is answered without a thread or a place.
 constexpr int MAX_RUNNING_TASKS = 64;
 std::atomic<int> running_tasks{0};
 // Commands started on the main loop and not answered yet.
@@ -160,12 +182,28 @@
       delivery, [](gpointer data) { delete static_cast<Delivery*>(data); });
 }
 
-// Runs one body, turning anything it throws into a failed answer, so every call is answered.
-CommandAnswer run_body(const std::string& name, const Command& command, const CommandPayload& payload,
-                       const CommandContext& context) {
+// One call after its arguments were read: the work to do, or the answer when reading them failed.
+struct PreparedCall {
+  Work work;
+  std::optional<CommandAnswer> failure;
+};
+
+// Reads the arguments of one main or task call.
+PreparedCall prepare_call(const std::string& name, const Command& command, const CommandPayload& payload) {
   try {
     CommandArgs args(name, payload);
-    return command.body(args, context);
+    Work work = command.body(args);
+    if (args.failure()) return {nullptr, CommandAnswer::failure(*args.failure())};
+    return {std::move(work), std::nullopt};
+  } catch (const std::exception& error) {
+    return {nullptr, CommandAnswer::failure(name + " failed: " + error.what())};
+  }
+}
+
+// Does one call's work, turning any exception into a failed answer, so every call is answered.
+CommandAnswer run_work(const std::string& name, const Work& work, const CommandContext& context) {
+  try {
+    return work(context);
   } catch (const std::exception& error) {
     return CommandAnswer::failure(name + " failed: " + error.what());
   }
@@ -197,10 +235,6 @@
   auto it = table.find(name);
   if (it == table.end()) return false;
   const Command& command = it->second;
-  if (command.runs == Runs::main) {
-    resolve(run_body(name, command, payload, context));
-    return true;
-  }
   if (command.runs == Runs::loop) {
     ++loop_commands;
     // Exactly one answer, whether the body hands it on later or fails before it started.
@@ -219,6 +253,17 @@
     }
     return true;
   }
+  PreparedCall call = prepare_call(name, command, payload);
+  if (command.runs == Runs::main) {
+    resolve(call.failure ? std::move(*call.failure) : run_work(name, call.work, context));
+    return true;
+  }
+  if (call.failure) {
+    // Trying again later would not help this call, so it is answered before the bound is looked at;
+    // from the main loop, as every task command is.
+    answer_on_main(std::move(resolve), std::move(*call.failure));
+    return true;
+  }
   if (running_tasks.fetch_add(1) >= MAX_RUNNING_TASKS) {
     running_tasks.fetch_sub(1);
     answer_on_main(std::move(resolve),
@@ -229,8 +274,8 @@
   // The resolver is shared so that it is still here when the thread cannot be started.
   auto shared_resolve = std::make_shared<CommandResolver>(std::move(resolve));
   try {
-    std::thread([name, command, payload = std::move(payload), shared_resolve, context = std::move(context)] {
-      answer_on_main(std::move(*shared_resolve), run_body(name, command, payload, context));
+    std::thread([name, work = std::move(call.work), shared_resolve, context = std::move(context)] {
+      answer_on_main(std::move(*shared_resolve), run_work(name, work, context));
       // The last thing the thread does: the shell's exit counts on it.
       running_tasks.fetch_sub(1);
     }).detach();
